The device name tests write a texture to "nul.bmp" and read a picture from "Con.png", but they never write a preview to such a name. A preview sent to a device on Windows would be lost just as a texture would, and today no test here would notice. Please cover a preview written alone and a preview written together with its texture. On Windows, both must be refused with the full sentence naming the device, and the folder must stay empty. Elsewhere, the files must hold exactly the encoded bytes. The existing texture and picture checks must stay as strict as they are.

The present test sends one texture through `WriteTextureFile` to "nul.bmp" and, on Windows, also tries `LoadPicture` on "Con.png". It compares both error sentences in full and checks that the folder is empty. Previews are not covered. The comment at the top has the same limit, because it speaks only of the texture being thrown away or printed.

The gap matters because previews have their own entry points. `WritePreviewFile` is documented to write as atomically as `WriteTextureFile`, with an error that begins "cannot write preview", and `WriteTextureAndPreviewFiles` writes both files as one. They probably share the device check with the texture writer, but nothing here pins that down. If a later change moved the check into the texture path alone, a preview saved as "nul.png" on Windows could vanish while the write still reported success.

The Windows expectations differ from each other in only three things: the action, the path and the device. The present code spells out the whole sentence twice, and two more preview checks would make four copies. I therefore want a single `Refusal` helper that builds the sentence, and I want the two existing checks to use it as well. The alias `WindowsDeviceFiles` has to become a real class derived from `test::TemporaryFolderTest` to hold that helper. The tests keep the same fixture name and still get `Path` and `Entries` from the base.

The comparison must not get weaker in the process. For "nul.bmp" in a folder C:/t, the present lines expect "cannot write texture 'C:/t/nul.bmp': it is not a regular file but the Windows device 'NUL'". `Refusal("write texture", path, "NUL")` gives exactly that text, and `Refusal("read picture", Path("Con.png"), "CON")` gives the present picture sentence in the same way. Both are still compared for equality, not searched for a fragment. For a preview at C:/t/Aux.png the helper gives "cannot write preview 'C:/t/Aux.png': it is not a regular file but the Windows device 'AUX'".

One detail of the helper deserves care. With three placeholders, chained single-argument `arg` calls would substitute into text that has already been inserted, so a temporary folder whose name contained "%3" would corrupt the expected sentence. The three-argument form of `arg` replaces all of them in one pass and avoids this. The present lines insert only one value each, so they do not have the problem.

For the preview alone I choose "Aux.png". It uses a device that the file tests do not touch yet, and its mixed case means that the reported name has to be the upper-case device and not an echo of what was typed. The picture itself is a small image in the two documented colours, `kPreviewFileGround` and `kPreviewFileLines`, so it is an ordinary preview and not the fallback for images with other colours. Both new tests need that picture, so it also belongs in the fixture.

The pair is the more interesting case. Its texture gets a harmless name, "relief.bmp", and only the preview is called "nul.png". On Windows the sentence must blame the preview, and `Entries()` must be empty. An implementation that put the texture in place first and then failed on the preview would leave "relief.bmp" behind, which checking the error alone would miss. I leave out the reverse arrangement, with the device as the texture's name, because the existing test already covers the refusal of a texture.

On other systems these names are ordinary, so the same calls must succeed there. I compare the bytes read back with `EncodePreviewPng(preview)` and, for the pair's texture, with `EncodeBmp24(texture)`. This shows that the right content reaches the right path, which checking `ok()` alone would not. The pair's texture comes from `test::VariedPicture(64, 64)`, which has enough variety in its pixels that a mix-up of rows or channels would show in the bytes.

The Windows branches compile only under `Q_OS_WIN`, so a run on another system says nothing about them. The preview sentences there follow from the documented wording and from the reason that the texture check already expects, and they still have to be confirmed by a Windows run. Beyond that, the helper returns `std::string`, so `<string>` should be included directly, and the opening comment should mention previews alongside textures. No production code needs to change.

@@ -1,7 +1,7 @@
 // Names Windows keeps for devices in every folder ("nul.bmp" is the NUL
 // device, not a file): recognised on every system, and on Windows refused
-// as files to read or write, where the texture would otherwise be thrown
-// away or printed; elsewhere they are plain names.
+// as files to read or write, where a texture or a preview would otherwise be
+// thrown away or printed; elsewhere they are plain names.
 
 #include "files/bmp_file.h"
 #include "files/file_system.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+
+#include <string>
 
 namespace veldrake {
 namespace {
@@ -50,7 +52,26 @@
     test::CaseName);
 
 // Writing and reading such a name in a folder of the test's own.
-using WindowsDeviceFiles = test::TemporaryFolderTest;
+class WindowsDeviceFiles : public test::TemporaryFolderTest {
+protected:
+    // The whole sentence Windows users get when `action` ("write texture")
+    // meets `path`, a name that stands for `device`.
+    static std::string Refusal(const QString &action, const QString &path, const QString &device)
+    {
+        return QStringLiteral("cannot %1 '%2': it is not a regular file but the Windows device '%3'")
+            .arg(action, path, device)
+            .toStdString();
+    }
+
+    // A picture in the preview's two colours.
+    static QImage SmallPreview()
+    {
+        QImage preview(32, 32, QImage::Format_RGB32);
+        preview.fill(kPreviewFileGround);
+        preview.setPixel(3, 5, kPreviewFileLines);
+        return preview;
+    }
+};
 
 TEST_F(WindowsDeviceFiles, AreRefusedOnWindowsAndPlainFilesElsewhere)
 {
@@ -59,15 +80,9 @@
     const QString path = Path("nul.bmp");
     const Result<void> written = WriteTextureFile(texture, path, TextureFormat::Bmp);
 #ifdef Q_OS_WIN
-    EXPECT_EQ(written.error().toStdString(),
-              QStringLiteral("cannot write texture '%1': it is not a regular file but the Windows device 'NUL'")
-                  .arg(path)
-                  .toStdString());
+    EXPECT_EQ(written.error().toStdString(), Refusal("write texture", path, "NUL"));
     const Result<QImage> read = LoadPicture(Path("Con.png"));
-    EXPECT_EQ(read.error().toStdString(),
-              QStringLiteral("cannot read picture '%1': it is not a regular file but the Windows device 'CON'")
-                  .arg(Path("Con.png"))
-                  .toStdString());
+    EXPECT_EQ(read.error().toStdString(), Refusal("read picture", Path("Con.png"), "CON"));
     EXPECT_TRUE(Entries().isEmpty());
 #else
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
@@ -76,5 +91,37 @@
 #endif
 }
 
+TEST_F(WindowsDeviceFiles, AreRefusedForAPreviewOnWindowsOnly)
+{
+    const QImage preview = SmallPreview();
+    const QString path = Path("Aux.png");
+    const Result<void> written = WritePreviewFile(preview, path);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(written.error().toStdString(), Refusal("write preview", path, "AUX"));
+    EXPECT_TRUE(Entries().isEmpty());
+#else
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(test::ReadBytes(path), EncodePreviewPng(preview));
+#endif
+}
+
+// The texture's own name is a plain one: it must not be left there alone.
+TEST_F(WindowsDeviceFiles, AreRefusedForAPreviewWithItsTextureOnWindowsOnly)
+{
+    const QImage texture = test::VariedPicture(64, 64);
+    const QImage preview = SmallPreview();
+    const QString texturePath = Path("relief.bmp");
+    const QString path = Path("nul.png");
+    const Result<void> written = WriteTextureAndPreviewFiles(texture, texturePath, TextureFormat::Bmp, preview, path);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(written.error().toStdString(), Refusal("write preview", path, "NUL"));
+    EXPECT_TRUE(Entries().isEmpty());
+#else
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(test::ReadBytes(texturePath), EncodeBmp24(texture));
+    EXPECT_EQ(test::ReadBytes(path), EncodePreviewPng(preview));
+#endif
+}
+
 } // namespace
 } // namespace veldrake
